The test that a child window opens only once follows just the work window through the full sequence: choose it, choose it again, close it, reopen it. The user list is chosen a single time, so a command that built a second user list would go unnoticed. The child window checks also know only how many windows were built, not which ones, so a command that opens the wrong window can pass. Please hold the user list to the same sequence, and make these checks, including the allowed rows of the access rights test, state which windows were built.

The test childWindowOpensOnce drives two commands, barZelvaranClick and niKullanicilarClick, but it treats them differently. The work window is chosen, chosen again while the user list is in front, closed, and chosen once more. The user list is chosen exactly once, and its only role is to cover the work window so that bringing the latter forward means something. The rule in the test's name is therefore checked for one of the two commands.

That matters because the two commands are separate functions with separate references. TfrmMain declares ZelvaranForm and UsersForm side by side, and its comment calls them the single open work window and user list. Both commands probably go through OpenChildForm, but each has to pass the right reference and the right factory. If niKullanicilarClick lost track of UsersForm and built a new list on every choice, the present sequence would still pass, since it never makes that second choice.

The second weakness is in what the test records. m_created is an int that the factory lambda increments, whichever of the two windows it builds. A count of 2 after two choices is the same whether the program built one window of each kind or two of the same kind. The lambda already holds the name it is building for, so that information is available and simply not kept.

The same gap appears in rightsGate. In a row where the choice is allowed, the test checks that no box appeared and that the reference is set, then returns. If the user list command called the factory of the work window and stored the result in UsersForm, the row "user list, administrator" would pass. It would also pass if two windows were built, because m_created is compared only in the refused rows, after that return.

I turn m_created into a QStringList to which the factory appends the object name it is about to give the widget. A list in order of creation answers how many windows were built, which ones, and in what sequence, with a single comparison. Two separate counters would say how many of each kind were built but lose the order, and they would need two comparisons at every step. A failed comparison of lists of equal size also names the window at fault, where a bare count does not.

For the sequence itself I use a data table with a bool column called users, the same column name and meaning that rightsGate already has. The alternative is to append a second half to the existing test that repeats everything for the user list. That would double the body, and a failure in the first half would hide the second. With data rows, init() runs before each of them, so both start with an empty list and with OKU and UserType set to 1, which is what both commands need.

Inside the test, form refers to the reference of the window being followed and other to that of the second window, chosen by the flag. Both are references to the members of main and not copies, because the test has to see them change when the program sets or clears them. The variable first stays a separate QPointer copy, since it must keep tracking the original widget after the member has moved on to a new one.

Take the work window row. Under the present lines m_created is 2 after the first two choices, 2 after the repeated one and 3 after reopening. Under the new lines it holds frmZelvaran and frmUsers after the first two, is unchanged after the third choice, and ends as frmZelvaran, frmUsers, frmZelvaran. The sizes are the old counts, so no existing expectation gets weaker, and the checks on the active subwindow, the subwindow count and the message boxes all remain.

The user list row mirrors this: the list ends as frmUsers, frmZelvaran, frmUsers. If the command built a fresh window each time, the comparison after the third choice would see three names instead of two and fail there. At present that fault gives no failure at all, because the count reaches 2 and niKullanicilarClick is not called again.

Two further checks become natural once the windows have these roles. After the first choice the other reference must still be null, which catches a command that fills the wrong member. After the followed window is closed, the other one must still be open; the present test only sees that one subwindow is left, not that its reference survived. Both expectations follow from one command being responsible for one reference, and from a reference being cleared only when its own window is destroyed.

In rightsGate the allowed rows now also expect a list with exactly one name, the one that belongs to the command. The refused rows compare with an empty list in place of 0, which is the same condition, so the requirement that the right is checked before anything is built stays as strict as it is. The expected names are needed in both tests, so I keep them in one small static function of the test class. They have to match the literals passed to the factories in init(), and a mismatch would show at once as a failed comparison.

What remains is to keep the comments truthful. The one above the class says that m_created counts windows and is set back to 0, and the one above childWindowOpensOnce explains the sequence in numbers; both have to describe names instead. Nothing in the program has to change, because the tests use only click handlers and public members that they already use today. Clearing the list in init() is essential, since otherwise names from an earlier row would leak into the next one.

@@ -59,8 +59,8 @@
     int currentIndex() const { return 2; }
 };
 
-// m_created counts the child windows built by the factories during one test or data row; init()
-// sets it back to 0.
+// m_created lists the object names of the child windows built by the factories during one test or
+// data row, in order of creation; init() empties it.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,7 @@
     void frame();
     void menu();
     void statusPanels();
+    void childWindowOpensOnce_data();
     void childWindowOpensOnce();
     void rightsGate_data();
     void rightsGate();
@@ -86,7 +87,13 @@
 private:
     QTemporaryDir m_settings;
     QTemporaryDir m_folder;
-    int m_created = 0;
+    QStringList m_created;
+
+    // The name that the factories of init() give to the user list or to the work window.
+    static QString childName(bool users)
+    {
+        return users ? QStringLiteral("frmUsers") : QStringLiteral("frmZelvaran");
+    }
 };
 
 void TestMainWindow::initTestCase()
@@ -100,13 +107,13 @@
     CurrentUser.UserName = QStringLiteral("Admin");
     CurrentUser.UserType = 1;
     CurrentUser.OKU = 1;
-    m_created = 0;
+    m_created.clear();
     // Returns a factory for one kind of child window. The title is the name in capitals, so
     // "frmUsers" appears on its tab as "FRMUSERS". Only the pointer to the name is kept, which is
     // fine for the string literals used here.
     auto factory = [this](const char *name) {
         return [this, name](QWidget *owner) {
-            ++m_created;
+            m_created << QString::fromLatin1(name);
             auto *w = new QWidget(owner);
             w->setObjectName(QLatin1String(name));
             w->setWindowTitle(QString::fromLatin1(name).toUpper());
@@ -228,23 +235,46 @@
     QCOMPARE(main.StatusText(1), QStringLiteral("Kullanıcı :Admin"));
 }
 
-// Follows the number of windows built: 1 and 2 for the first two choices, still 2 when the first
-// is chosen again, and 3 once it has been closed and reopened.
+// Each row follows one window; the other one only covers it, so that coming forward can be seen.
+void TestMainWindow::childWindowOpensOnce_data()
+{
+    QTest::addColumn<bool>("users");
+    QTest::newRow("work window") << false;
+    QTest::newRow("user list") << true;
+}
+
+// Follows the names of the windows built: one for each of the first two choices, none when the
+// first is chosen again, and its name once more after it has been closed and reopened.
 void TestMainWindow::childWindowOpensOnce()
 {
+    QFETCH(bool, users);
+    const QString name = childName(users);
+    const QString otherName = childName(!users);
     MessageBoxRecorder boxes;
     TfrmMain main(nullptr, m_folder.path());
-    main.barZelvaranClick();
-    QVERIFY(main.ZelvaranForm);
-    QPointer<QWidget> first = main.ZelvaranForm;
-    main.niKullanicilarClick();
-    QVERIFY(main.UsersForm);
-    QCOMPARE(main.tmmVelmora->activeSubWindow()->widget(), main.UsersForm.data());
+    auto choose = [&main](bool userList) {
+        if (userList)
+            main.niKullanicilarClick();
+        else
+            main.barZelvaranClick();
+    };
+    // References to the members, so that they show what the program sets and clears.
+    const QPointer<QWidget> &form = users ? main.UsersForm : main.ZelvaranForm;
+    const QPointer<QWidget> &other = users ? main.ZelvaranForm : main.UsersForm;
+    choose(users);
+    QVERIFY(form);
+    QVERIFY(!other);
+    QCOMPARE(m_created, QStringList({name}));
+    const QPointer<QWidget> first = form;
+    choose(!users);
+    QVERIFY(other);
+    QCOMPARE(main.tmmVelmora->activeSubWindow()->widget(), other.data());
+    QCOMPARE(m_created, QStringList({name, otherName}));
 
     // The second choice only brings the open window forward.
-    main.barZelvaranClick();
-    QCOMPARE(m_created, 2);
-    QCOMPARE(main.ZelvaranForm.data(), first.data());
+    choose(users);
+    QCOMPARE(m_created, QStringList({name, otherName}));
+    QCOMPARE(form.data(), first.data());
     QCOMPARE(main.tmmVelmora->subWindowList().size(), 2);
     QCOMPARE(main.tmmVelmora->activeSubWindow()->widget(), first.data());
 
@@ -253,13 +283,14 @@
     // The window is freed later by the event loop, not inside close(), so the check is repeated
     // until the pointer clears.
     QTRY_VERIFY(first.isNull());
-    QVERIFY(main.ZelvaranForm.isNull());
+    QVERIFY(form.isNull());
     QCOMPARE(main.tmmVelmora->subWindowList().size(), 1);
-
-    main.barZelvaranClick();
-    QCOMPARE(m_created, 3);
-    QVERIFY(main.ZelvaranForm);
-    QVERIFY(main.ZelvaranForm != first);
+    QVERIFY(other);
+
+    choose(users);
+    QCOMPARE(m_created, QStringList({name, otherName, name}));
+    QVERIFY(form);
+    QVERIFY(form != first);
     QCOMPARE(boxes.count(), 0);
 }
 
@@ -308,11 +339,13 @@
     if (caption.isEmpty()) {
         QCOMPARE(boxes.count(), 0);
         QVERIFY(form);
+        // One window was built, and it is the one that belongs to the command.
+        QCOMPARE(m_created, QStringList({childName(users)}));
         return;
     }
     QVERIFY(!form);
     // The right must be checked before the window is built, not just before it is shown.
-    QCOMPARE(m_created, 0);
+    QCOMPARE(m_created, QStringList());
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().caption, caption);
     QCOMPARE(boxes.last().text, text);
